CMangaLayer keeps its size, pixels and mipmap levels in a different place for each layer kind, but several layer tests exercise one kind. The pixel copy is checked on a 32-bit layer, refused halftone settings on a 32-bit layer, and the memory figure includes 32-bit mipmap levels. A mistake in the 1-bit, 8-bit or vector branch could pass unnoticed. Please cover size, grid, edit permission, histograms, memory, raster thumbnails, pixel copies and halftone settings for the kinds they depend on. Copied mipmap levels should also be compared in full, not only at one corner pixel.

CMangaLayer holds three tiled images, three mipmaps and a stored size at the same time, and its kind decides which of them counts. Many queries on the layer are therefore a branch on the kind. A test that runs one branch says little about the others, because each one names its own member: pixels1, pixels8, pixels32 or the stored size.

The present checks show that imbalance. CopyFrom is followed through pixels32 and mipmap32. The halftone refusal is tried on a colour layer that has just been constructed, so it is a 32-bit one. The editable raster row uses kLayerKind8 and the locked one uses kLayerKind32, so neither depth is tried in both states and kLayerKind1 is in neither row. The mipmap share of the expected memory figure is ten tiles of 4096 bytes, which is the 32-bit level tile.

The likely fault in such code is a copied branch with one name left unchanged, for instance an 8-bit case that still reads pixels32. To catch it, the images must disagree. In the size test I give the 1-bit image 110 x 210, the 8-bit image 120 x 220, the 32-bit image 130 x 230 and the stored size 140 x 240. A layer of kLayerKind8 must then report 120 x 220, and any wrong source gives a number that names the culprit.

The same test also pins down SetSize. It is meant to set the stored size of a vector layer and change nothing else, so all three image widths must be the same after the call. IsRaster belongs there too, since it makes the same split between the three pixel kinds and the vector kind.

The grid is the layer's offsets joined with its size, so it inherits the dependence on the kind. One loop over the four kinds is enough: offsets of -128 and -256 with a size of 300 x 200 must come back as exactly those four numbers. I use different numbers for x and y, and for width and height, so that swapped components fail.

Sizing a layer by kind is needed in several tests, so I put it into a small helper. It sizes only the image the layer's kind uses, or calls SetSize for a vector layer. It contains ASSERT_TRUE, which leaves only the helper when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed resize would show up as a confusing size mismatch further on.

For histograms, the check just before the 32-bit test expects every bin above 0 to stay empty, so it says nothing about where a real 8-bit value lands. I use a 256 x 128 image, which is two tiles, with the value 9 in both corners of the first tile and 255 in the second. Bin 9 must hold 2, bin 255 must hold 1, and bin 0 must hold 2 * 16384 - 3, or 32765. The three channel histograms belong to 32-bit layers and must stay at 0.

CountHistograms gets its own case, with an 8-bit and a 32-bit image filled in the same layer. As kLayerKind8 it must find the 9 and no 0x10; as kLayerKind32 it must find 0x10 in the combined and red histograms and no 9. Bin 0 separates the two as well: the 8-bit tile counts its 16383 zeros, while the transparent pixels of the 32-bit tile count nothing.

The memory figure needs a calculation by hand. A full 128 x 128 image has levels of 64, 32, 16, 8, 4, 2 and 1 pixels a side, so each of the seven levels holds one tile. The levels of an 8-bit image and the coverage levels of a 1-bit image both use 128-pixel tiles of one byte a pixel, or 16384 bytes. With the 4 bytes of the 1 x 1 view cache, the gray layer gives 16384 + 7 * 16384 + 4 = 131076 and the 1-bit layer gives 2048 + 7 * 16384 + 4 = 116740. Filling the image with 255, or with set bits, matters because a level area that reduces to zero keeps no tile.

For thumbnails, a raster layer must take its aspect from its pixel image. I give it a misleading stored size of 100 x 400 and an image of 200 x 100. With an edge of 50 the result must be 50 x 25 in both thumbnails. Had the stored size been used, the thumbnail would come out tall instead of wide.

The copy test has a second weakness besides the single kind: for each level it compares the width, the tile count and the pixel at (0, 0). Consider an 8-bit 300 x 200 image with 0x21 at (5, 6) and 200 at (299, 199). At level 1 those pixels reduce to (2, 3) and (149, 99), while (0, 0) is 0 in source and copy alike. A comparison of that corner alone accepts a copy whose level tiles are present but hold wrong values. Comparing every level pixel reaches both places.

I could repeat the present loops for mipmap8 and mipmap1, but three copies of them would drift apart. Two templates fit better, one for a tiled image and one for the levels of a mipmap, since all tiled images share GetWidth, GetHeight, CountTiles and GetPixel. The 32-bit test then uses them as well. It keeps its width of 300 and its tile count check, and gains the height and the remaining level pixels. Equal tile counts still have to be checked separately, because an absent tile and an allocated empty one read the same. The gray copy also expects one count each for 0x21 and 200, which shows that the 8-bit histogram was recounted.

For halftone, the refusal becomes a loop over the three kinds that are not 8-bit. The 1-bit layer is the interesting one, since pixels1 is its real content and not a display image, so its width must survive the call. On the 8-bit side, SetHalftone(1, 20, false) must store 20 and leave pixels1 unsized. SetHalftone(1, 5, true) must keep 5, the lowest allowed value, and size the dots to 300 x 200 with a first level of 150 x 100. Type 0 must end the screen; I check only the type there, because what happens to the line count in that case is not something I want to pin down.

None of this needs a change in the layer itself. The expectations follow from what the class promises for each kind and from the tile sizes, so the tests should hold with the code as it stands. Two risks remain outside them: the CanEdit rows cover locking for all three raster depths but no pixel state, and the vector branch of CopyFrom still rests on whatever checks CopyProps has.

@@ -1,5 +1,6 @@
-// The layer: defaults, op mapping, edit and alignment queries, the move
-// offset under Shift, histograms, memory figure, thumbnails and the copies.
+// The layer: defaults, size and grid per kind, op mapping, edit and alignment
+// queries, the move offset under Shift, histograms, memory figure,
+// thumbnails, the copies and the halftone settings.
 #include "engine/CMangaLayer.h"
 
 #include "engine/CMangaEngine.h"
@@ -30,6 +31,44 @@
   int GetLayerThumbSize() const override { return edge; }
   int edge = 50;
 };
+
+// All layer kinds, for the checks that go through them one by one.
+const std::int8_t kEveryLayerKind[] = {kLayerKind1, kLayerKind8, kLayerKind32, kLayerKindVector};
+
+// Sizes the layer in the place where its kind keeps the size, and leaves the other images unsized.
+// The kind must be set before. Call it through ASSERT_NO_FATAL_FAILURE, since its own ASSERT does
+// not end the test.
+void SizeByKind(CMangaLayer& layer, int width, int height) {
+  if (layer.kind == kLayerKind1) {
+    ASSERT_TRUE(layer.pixels1.Resize(width, height));
+  } else if (layer.kind == kLayerKind8) {
+    ASSERT_TRUE(layer.pixels8.Resize(width, height));
+  } else if (layer.kind == kLayerKind32) {
+    ASSERT_TRUE(layer.pixels32.Resize(width, height));
+  } else {
+    layer.SetSize(width, height);
+  }
+}
+
+// Equal tile counts mean that absent tiles stay absent; comparing pixels alone would not notice a
+// copy that allocates empty ones.
+template <class TImage>
+void ExpectSameImage(const TImage& actual, const TImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.CountTiles(), expected.CountTiles());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+}
+
+template <class TMipmap>
+void ExpectSameLevels(const TMipmap& actual, const TMipmap& expected) {
+  for (int k = 1; k <= TMipmap::kLevels; ++k) {
+    SCOPED_TRACE(::testing::Message() << "level " << k);
+    ExpectSameImage(*actual.GetLevel(k), *expected.GetLevel(k));
+  }
+}
 
 // The ASSERT inside leaves only this helper, not the calling test, so after a failed append the
 // test runs on with fewer objects. The index that AppendObject reports is dropped; callers rely on
@@ -93,6 +132,36 @@
   EXPECT_EQ(vector.GetHeight(), 1);
 }
 
+TEST(CMangaLayer, SizeComesFromTheImageOfTheKind) {
+  const struct {
+    std::int8_t kind;
+    int w, h;
+    bool raster;
+  } rows[] = {
+      {kLayerKind1, 110, 210, true},
+      {kLayerKind8, 120, 220, true},
+      {kLayerKind32, 130, 230, true},
+      {kLayerKindVector, 140, 240, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.kind});
+    CMangaLayer layer;
+    layer.kind = row.kind;
+    // Four different sizes, so a size read from the wrong place shows where it came from.
+    ASSERT_TRUE(layer.pixels1.Resize(110, 210));
+    ASSERT_TRUE(layer.pixels8.Resize(120, 220));
+    ASSERT_TRUE(layer.pixels32.Resize(130, 230));
+    layer.SetSize(140, 240);
+    EXPECT_EQ(layer.GetWidth(), row.w);
+    EXPECT_EQ(layer.GetHeight(), row.h);
+    EXPECT_EQ(layer.IsRaster(), row.raster);
+    // SetSize writes the stored size only, whatever the kind.
+    EXPECT_EQ(layer.pixels1.GetWidth(), 110);
+    EXPECT_EQ(layer.pixels8.GetWidth(), 120);
+    EXPECT_EQ(layer.pixels32.GetWidth(), 130);
+  }
+}
+
 TEST(CMangaLayer, BlendAndCompositeOpsPerMode) {
   struct Row {
     std::uint8_t mode;
@@ -134,6 +203,22 @@
     layer.prop.ofsx = row.x;
     layer.prop.ofsy = row.y;
     EXPECT_EQ(layer.IsTileAligned(), row.aligned);
+  }
+}
+
+TEST(CMangaLayer, GridJoinsTheOffsetsAndTheSizeOfTheKind) {
+  for (std::int8_t kind : kEveryLayerKind) {
+    SCOPED_TRACE(int{kind});
+    CMangaLayer layer;
+    layer.kind = kind;
+    ASSERT_NO_FATAL_FAILURE(SizeByKind(layer, 300, 200));
+    layer.prop.ofsx = -128;
+    layer.prop.ofsy = -256;
+    const NRECT grid = layer.GetGrid();
+    EXPECT_EQ(grid.x, -128);
+    EXPECT_EQ(grid.y, -256);
+    EXPECT_EQ(grid.width, 300);
+    EXPECT_EQ(grid.height, 200);
   }
 }
 
@@ -185,8 +270,12 @@
   // object that is selected, visible and not of kind 30 at the same time; each of the last three
   // rows breaks just one of these conditions.
   const std::vector<Row> rows = {
-      {"an unlocked raster layer is editable", kLayerKind8, false, 0, true, true, true},
-      {"a locked raster layer is not", kLayerKind32, true, 0, true, true, false},
+      {"an unlocked 1-bit layer is editable", kLayerKind1, false, 0, true, true, true},
+      {"an unlocked 8-bit layer is editable", kLayerKind8, false, 0, true, true, true},
+      {"an unlocked 32-bit layer is editable", kLayerKind32, false, 0, true, true, true},
+      {"a locked 1-bit layer is not", kLayerKind1, true, 0, true, true, false},
+      {"a locked 8-bit layer is not", kLayerKind8, true, 0, true, true, false},
+      {"a locked 32-bit layer is not", kLayerKind32, true, 0, true, true, false},
       {"a locked vector layer is not", kLayerKindVector, true, 2, true, true, false},
       {"a vector layer without objects is not", kLayerKindVector, false, 0, true, true, false},
       {"a vector layer with a selected visible object is", kLayerKindVector, false, 2, true, true, true},
@@ -275,6 +364,22 @@
   for (int v = 1; v < 256; ++v) ASSERT_EQ(layer.histograms[0][v], 0u) << v;
 }
 
+TEST(CMangaLayer, HistogramOf8BitValuesFillsTheCombinedOneOnly) {
+  CMangaLayer layer;
+  layer.kind = kLayerKind8;
+  ASSERT_TRUE(layer.pixels8.Resize(256, 128));
+  // The value 9 sits in two corners of the first tile, 255 in the second tile.
+  layer.pixels8.SetPixel(0, 0, 9);
+  layer.pixels8.SetPixel(127, 127, 9);
+  layer.pixels8.SetPixel(128, 0, 255);
+  layer.UpdateHistogram();
+  EXPECT_EQ(layer.histograms[0][9], 2u);
+  EXPECT_EQ(layer.histograms[0][255], 1u);
+  EXPECT_EQ(layer.histograms[0][0], 2u * 16384u - 3u) << "the zeros of both tiles count";
+  for (int c = 1; c < 4; ++c)
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(layer.histograms[c][v], 0u) << "channel " << c << ", value " << v;
+}
+
 TEST(CMangaLayer, HistogramOf32BitPixels) {
   CMangaLayer layer;
   ASSERT_TRUE(layer.pixels32.Resize(256, 256));
@@ -314,6 +419,29 @@
   EXPECT_EQ(counted[0][3], 0u);
   EXPECT_EQ(layer.histograms[0][3], 77u) << "the kept counts stay until UpdateHistogram";
   EXPECT_TRUE(layer.IsChanged());
+}
+
+TEST(CMangaLayer, CountHistogramsReadsTheImageOfTheKind) {
+  // Both images are filled, and only the kind changes between the two counts.
+  CMangaLayer layer;
+  ASSERT_TRUE(layer.pixels8.Resize(128, 128));
+  ASSERT_TRUE(layer.pixels32.Resize(128, 128));
+  layer.pixels8.SetPixel(3, 4, 9);
+  layer.pixels32.SetPixel(3, 4, 0xFF102030);
+
+  layer.kind = kLayerKind8;
+  const std::array<TLayerHistogram, 4> gray = layer.CountHistograms();
+  EXPECT_EQ(gray[0][9], 1u);
+  EXPECT_EQ(gray[0][0], 16383u);
+  EXPECT_EQ(gray[0][0x10], 0u);
+  EXPECT_EQ(gray[1][0x10], 0u);
+
+  layer.kind = kLayerKind32;
+  const std::array<TLayerHistogram, 4> colour = layer.CountHistograms();
+  EXPECT_EQ(colour[0][9], 0u);
+  EXPECT_EQ(colour[0][0], 0u) << "transparent pixels stay out";
+  EXPECT_EQ(colour[0][0x10], 1u);
+  EXPECT_EQ(colour[1][0x10], 1u);
 }
 
 TEST(CMangaLayer, HistogramsOf1BitAndVectorLayersStayZero) {
@@ -370,6 +498,27 @@
   EXPECT_EQ(layer.GetMemorySize(), 2048u + 2u * 16384u + 65536u + (4u + 6u) * 4096u + 10u * 4u * 20u);
 }
 
+TEST(CMangaLayer, MemorySizeCountsTheLevelsOf8BitAnd1BitLayers) {
+  // A full 128 x 128 image has levels of 64 down to 1 pixel a side, so each of the 7 levels holds
+  // one tile. Both mipmaps keep 8-bit levels in 128-pixel tiles of 16384 bytes. The last 4 bytes
+  // are the 1 x 1 view cache.
+  CMangaLayer gray;
+  gray.kind = kLayerKind8;
+  ASSERT_TRUE(gray.pixels8.Resize(128, 128));
+  ASSERT_TRUE(gray.pixels8.FillAll(255));
+  ASSERT_TRUE(gray.mipmap8.Resize());
+  ASSERT_TRUE(gray.mipmap8.Build());
+  EXPECT_EQ(gray.GetMemorySize(), 16384u + 7u * 16384u + 4u);
+
+  CMangaLayer mono;
+  mono.kind = kLayerKind1;
+  ASSERT_TRUE(mono.pixels1.Resize(128, 128));
+  ASSERT_TRUE(mono.pixels1.FillAll(1));
+  ASSERT_TRUE(mono.mipmap1.Resize());
+  ASSERT_TRUE(mono.mipmap1.Build());
+  EXPECT_EQ(mono.GetMemorySize(), 2048u + 7u * 16384u + 4u) << "the levels of a 1-bit image are 8-bit";
+}
+
 TEST(CMangaLayer, MemorySizeOfManyObjectsDoesNotWrap) {
   // Each object only points at this image, so it is declared before the layer and outlives it. The
   // figure still counts it once per object, which reaches a huge total without allocating it.
@@ -423,6 +572,25 @@
   layer.ResizeThumbnail();
   EXPECT_EQ(layer.thumbnail32.GetWidth(), 80) << "the edge comes from the system object";
   EXPECT_EQ(layer.thumbnail32.GetHeight(), 40);
+}
+
+TEST(CMangaLayer, ThumbnailSizeOfARasterLayerComesFromItsImage) {
+  CLayerTestSystem system;
+  CMangaEngine engine(nullptr, &system);
+  for (std::int8_t kind : {kLayerKind1, kLayerKind8, kLayerKind32}) {
+    SCOPED_TRACE(int{kind});
+    CMangaLayer layer;
+    layer.owner = &engine;
+    layer.kind = kind;
+    // A tall stored size as a decoy: taking the aspect from it would give a tall thumbnail.
+    layer.SetSize(100, 400);
+    ASSERT_NO_FATAL_FAILURE(SizeByKind(layer, 200, 100));
+    layer.ResizeThumbnail();
+    EXPECT_EQ(layer.thumbnail32.GetWidth(), 50);
+    EXPECT_EQ(layer.thumbnail32.GetHeight(), 25);
+    EXPECT_EQ(layer.thumbnail8.GetWidth(), 50);
+    EXPECT_EQ(layer.thumbnail8.GetHeight(), 25);
+  }
 }
 
 TEST(CMangaLayer, CopyPropsReplacesTheObjectsAndKeepsTheirFlags) {
@@ -487,6 +655,39 @@
   SetVectorFactory(previous);
 }
 
+TEST(CMangaLayer, CopyFromCopies8BitPixelsAndLevels) {
+  CMangaLayer source;
+  source.kind = kLayerKind8;
+  ASSERT_TRUE(source.pixels8.Resize(300, 200));
+  source.pixels8.SetPixel(5, 6, 0x21);
+  source.pixels8.SetPixel(299, 199, 200);  // the last pixel, in a part tile on both edges
+  ASSERT_TRUE(source.mipmap8.Resize());
+  ASSERT_TRUE(source.mipmap8.Build());
+  CMangaLayer target;
+  ASSERT_TRUE(target.CopyFrom(source, nullptr));
+  EXPECT_EQ(target.kind, kLayerKind8);
+  ExpectSameImage(target.pixels8, source.pixels8);
+  ExpectSameLevels(target.mipmap8, source.mipmap8);
+  // The source was never counted, so these come from a recount of the copy.
+  EXPECT_EQ(target.histograms[0][0x21], 1u);
+  EXPECT_EQ(target.histograms[0][200], 1u);
+}
+
+TEST(CMangaLayer, CopyFromCopies1BitPixelsAndLevels) {
+  CMangaLayer source;
+  source.kind = kLayerKind1;
+  ASSERT_TRUE(source.pixels1.Resize(300, 200));
+  source.pixels1.SetPixel(5, 6, true);
+  source.pixels1.SetPixel(299, 199, true);
+  ASSERT_TRUE(source.mipmap1.Resize());
+  ASSERT_TRUE(source.mipmap1.Build());
+  CMangaLayer target;
+  ASSERT_TRUE(target.CopyFrom(source, nullptr));
+  EXPECT_EQ(target.kind, kLayerKind1);
+  ExpectSameImage(target.pixels1, source.pixels1);
+  ExpectSameLevels(target.mipmap1, source.mipmap1);
+}
+
 TEST(CMangaLayer, CopyFromCopiesPixelsAndLevels) {
   CMangaLayer source;
   ASSERT_TRUE(source.pixels32.Resize(300, 200));
@@ -499,19 +700,8 @@
   CMangaLayer target;
   ASSERT_TRUE(target.CopyFrom(source, nullptr));
   ASSERT_EQ(target.pixels32.GetWidth(), 300);
-  // Equal tile counts mean that absent tiles stay absent; comparing pixels alone would not notice
-  // a copy that allocates empty ones.
-  EXPECT_EQ(target.pixels32.CountTiles(), source.pixels32.CountTiles());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(target.pixels32.GetPixel(x, y), source.pixels32.GetPixel(x, y));
-  for (int k = 1; k <= CMangaMipmap32::kLevels; ++k) {
-    SCOPED_TRACE(k);
-    const CLevelTile32& a = *source.mipmap32.GetLevel(k);
-    const CLevelTile32& b = *target.mipmap32.GetLevel(k);
-    ASSERT_EQ(b.GetWidth(), a.GetWidth());
-    EXPECT_EQ(b.CountTiles(), a.CountTiles());
-    EXPECT_EQ(b.GetPixel(0, 0), a.GetPixel(0, 0));
-  }
+  ExpectSameImage(target.pixels32, source.pixels32);
+  ExpectSameLevels(target.mipmap32, source.mipmap32);
   // Only the first pixel, 0xFF102030, has a channel of 0x30; the other one has 0x7F throughout.
   // The source's histograms were never updated, so this 1 can only come from a recount.
   EXPECT_EQ(target.histograms[0][0x30], 1u) << "CopyFrom recounts the histograms";
@@ -528,12 +718,40 @@
   EXPECT_EQ(gray.prop.halftoneType, 1);
   EXPECT_EQ(gray.pixels1.GetWidth(), 300) << "the display image follows the pixels";
 
-  // A new layer is 32-bit, so the same call must leave the defaults of 60 lines and type 0, not
-  // even storing the raised 5.
-  CMangaLayer colour;
-  colour.SetHalftone(1, 3, true);
-  EXPECT_EQ(colour.prop.halftoneLine, 60);
-  EXPECT_EQ(colour.prop.halftoneType, 0);
+  // On any other kind the same call must leave the defaults of 60 lines and type 0, not even
+  // storing the raised 5. The 1-bit image keeps its size too; on a 1-bit layer it is the content.
+  for (std::int8_t kind : kEveryLayerKind) {
+    if (kind == kLayerKind8) continue;
+    SCOPED_TRACE(int{kind});
+    CMangaLayer other;
+    other.kind = kind;
+    ASSERT_NO_FATAL_FAILURE(SizeByKind(other, 300, 200));
+    const int width1 = other.pixels1.GetWidth();
+    other.SetHalftone(1, 3, true);
+    EXPECT_EQ(other.prop.halftoneLine, 60);
+    EXPECT_EQ(other.prop.halftoneType, 0);
+    EXPECT_EQ(other.pixels1.GetWidth(), width1);
+  }
+}
+
+TEST(CMangaLayer, HalftoneSizesTheDisplayImageOnRequestAndCanBeDropped) {
+  CMangaLayer gray;
+  gray.kind = kLayerKind8;
+  ASSERT_TRUE(gray.pixels8.Resize(300, 200));
+  gray.SetHalftone(1, 20, false);
+  EXPECT_EQ(gray.prop.halftoneLine, 20);
+  EXPECT_EQ(gray.prop.halftoneType, 1);
+  EXPECT_EQ(gray.pixels1.GetWidth(), 0) << "without resizeImage the display image stays unsized";
+
+  gray.SetHalftone(1, 5, true);
+  EXPECT_EQ(gray.prop.halftoneLine, 5) << "5 itself is allowed";
+  EXPECT_EQ(gray.pixels1.GetWidth(), 300);
+  EXPECT_EQ(gray.pixels1.GetHeight(), 200);
+  EXPECT_EQ(gray.mipmap1.GetLevel(1)->GetWidth(), 150) << "the display mipmap is sized along";
+  EXPECT_EQ(gray.mipmap1.GetLevel(1)->GetHeight(), 100);
+
+  gray.SetHalftone(0, 5, false);
+  EXPECT_EQ(gray.prop.halftoneType, 0);
 }
 
 }  // namespace
